The health tests read Health and Problem only from JSON text. The program can also read a record from an already parsed json::Value, but no test here does so: the value form is written and compared as text, yet never read back. A fault on that route would pass unnoticed.

Please cover it. The lenient forms should give the same reports from a parsed value. Typical faults in both records should give their message with no position. A repeated key should resolve to its last value, and the value form should read back to an equal report.

The JSON engine offers two ways to read a record. from_json_text works on text and reports a line and a column, while from_json_value takes an already parsed json::Value and reports a fault without a position. These tests use only the first. The lenient-forms loop ends by comparing a report read from text, and the Problem fault loop goes through read_error, which calls from_json_text.

ValueFormAndDebug comes closest to the other route, but it goes in one direction only. It turns a Health into a json::Value with to_json_value, prints that value as compact JSON and compares the string. Nothing then reads the value back, so a report could be written correctly as a value and still be misread from one without a failure here.

The gap matters because the two routes do not share all their code. The text route pulls from a cursor, whereas the value route takes a tree apart and moves strings out of it. Passing the text cases therefore says little about array forms, defaults and nested records on the value route.

I want the new cases to start from text as well, because a JSON literal is much easier to read than a hand-built Value. A small template, read_by_value, parses the text with parse_json and hands the result to from_json_value. If the parse itself fails, it returns that error unchanged. I keep it in this file instead of the shared support header, since only these tests need it for now. It names std::expected, std::string_view and std::move, so I include their headers directly.

For the lenient forms I reuse the existing table instead of copying it. Each case already pairs a text with the Health it must produce, and that Health should be the same on both routes. Reading every case a second time inside the loop covers them all, and a case added later is covered on both routes without further work. The new assertion prints the text and the error, as the one before it does.

Faults need their own tables, because their expectations differ from the text ones. A text fault ends with a line and a column, but a value fault has only the message. I could strip the position from the expected text strings, but that would tie the two tables together and break for any input that the two routes judge differently. For the same reason I do not run every text fault through both routes. I choose the ones whose meaning survives parsing: missing fields, short arrays, unknown variants, wrong types and numbers out of range.

I compare error().message and error().line separately instead of calling text(). JsonError defines line 0 as having no position, so checking for 0 states the rule directly. It also protects the tables from a mistake of their own: if a case held malformed JSON, parse_json would fail with a real line number, and the line check would catch it even if the message happened to match.

Two inputs show the difference. For `[1,"warning"]` read as a Problem, the loop that exists now can only see the text fault, which carries a position. On the value route the new case expects exactly "invalid length 2, expected struct Problem with 4 elements" and line 0. For a Health whose only recent entry is `{"at":1,"message":"x"}`, the new case expects "missing field `severity`", which shows that a fault inside a nested record reaches the caller with its message intact.

Repeated keys are the one place where the routes deliberately disagree. A plain json::Value holds each key once and the last repeat wins, so the repetition is gone before the record reader runs. For `{"verdict":"healthy","verdict":"errors"}` the value route therefore gives a Health with Verdict::Errors and empty lists. I give this its own test with a comment, because someone who knows the text reader's refusal could otherwise take it for a bug.

Finally, ValueFormAndDebug gets the return trip: from_json_value applied to to_json_value(health) must equal the original. That report has a condition, an escaped message and a count of 2, which is not the default, so a lost field would make the comparison fail. Its keys are also sorted in the value, so the read must not depend on declaration order. The existing string comparisons stay as they are. The comment at the top of the file gains a sentence about the parsed-value reads, so that its summary still matches the tests.

@@ -2,12 +2,16 @@
  * Checks how a health report and its problem entries pass between JSON text and C++ values, and
  * pins the exact text written. Both records can be read from an object or from an array of their
  * fields in order, and some absent fields take defaults. The fault tables pair a bad text with its
- * full error, position included, so a reader change that moves a column fails here. The last test
- * covers the value form, whose keys are sorted, and the debug text.
+ * full error, position included, so a reader change that moves a column fails here. Both records
+ * are also read from a parsed json::Value, whose faults carry no position. The last test covers
+ * the value form, whose keys are sorted, and the debug text.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "status/health.hpp"
 #include "support/read_outcome.hpp"
@@ -21,6 +25,15 @@
 namespace json = qelt_core::json;
 
 using records_test::read_error;
+
+// Parses `text` into a json::Value and reads the record from that. A text that does not parse
+// gives the parser's error, which has a line, unlike a fault found in the value.
+template <typename T>
+std::expected<T, json::JsonError> read_by_value(std::string_view text) {
+    auto value = json::parse_json(text);
+    if (!value) return std::unexpected(value.error());
+    return json::from_json_value<T>(std::move(*value));
+}
 
 // A default Health is the healthy report. Its two lists are written as [] and not left out, and
 // the compact text must read back to an equal value.
@@ -57,6 +70,10 @@
         // only when the read has failed, so asking for it here is fine.
         ASSERT_TRUE(read) << c.text << ": " << read.error().text();
         EXPECT_EQ(*read, c.health) << c.text;
+        // A parsed value is read as leniently as the text.
+        auto by_value = read_by_value<Health>(c.text);
+        ASSERT_TRUE(by_value) << c.text << ": " << by_value.error().text();
+        EXPECT_EQ(*by_value, c.health) << c.text;
     }
 }
 
@@ -119,6 +136,49 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(read_error<Problem>(text), error) << text;
 }
 
+TEST(HealthRecord, FaultsInAParsedValueHaveNoPosition) {
+    // The last case has its fault inside a nested problem.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "missing field `verdict`"},
+        {"[]", "invalid length 0, expected struct Health with 3 elements"},
+        {R"({"verdict":"Warnings"})",
+         "unknown variant `Warnings`, expected one of `healthy`, `warnings`, `errors`"},
+        {R"({"verdict":"healthy","conditions":null})", "invalid type: null, expected a sequence"},
+        {"true", "invalid type: boolean `true`, expected struct Health"},
+        {R"({"verdict":"errors","recent":[{"at":1,"message":"x"}]})", "missing field `severity`"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto read = read_by_value<Health>(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().message, message) << text;
+        EXPECT_EQ(read.error().line, 0u) << text;
+    }
+}
+
+TEST(ProblemRecord, FaultsInAParsedValueHaveNoPosition) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"message":"x"})", "missing field `at`"},
+        {R"([1,"warning"])", "invalid length 2, expected struct Problem with 4 elements"},
+        {R"({"at":1,"severity":"error","message":"x","count":4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"at":-1,"severity":"error","message":"x"})", "invalid value: integer `-1`, expected u64"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto read = read_by_value<Problem>(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().message, message) << text;
+        EXPECT_EQ(read.error().line, 0u) << text;
+    }
+}
+
+// A json::Value holds each key once, the last repeat winning, so a repeated key that is refused in
+// text is already resolved when the record is read from the value.
+TEST(HealthRecord, RepeatedKeyInAParsedValueTakesTheLast) {
+    auto read = read_by_value<Health>(R"({"verdict":"healthy","verdict":"errors"})");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (Health{Verdict::Errors, {}, {}}));
+}
+
 TEST(HealthRecord, ValueFormAndDebug) {
     const Health health{Verdict::Warnings, {"c"}, {Problem{7, Severity::Warning, "m \"q\"", 2}}};
     // Going through a json::Value sorts the keys at both levels, so `count` precedes `message`;
@@ -126,6 +186,10 @@
     EXPECT_EQ(json::to_compact_json(json::to_json_value(health)),
               R"({"conditions":["c"],"recent":[{"at":7,"count":2,"message":"m \"q\"","severity":"warning"}],)"
               R"("verdict":"warnings"})");
+    // The sorted keys make no difference to a read.
+    auto back = json::from_json_value<Health>(json::to_json_value(health));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, health);
     // Debug text keeps field order and shows variants by their capitalised names, with quotes
     // inside strings escaped.
     EXPECT_EQ(qelt_core::status::format_health_debug(health),
